When a check in the onset picking tests fails, its message often does not say what went wrong. A difference deep inside the long ramp signal is cut off in the printout, a picking failure does not name the piece size, and wrong peak counts, log lines or flux timing appear as bare numbers. An output module that never finishes makes the peak selector test hang without a word. Failures in these places should report the position, the values involved and the input that caused them, so that a fault can be located from the test log alone.

The main gap is in the zero-padding sweep. It compares the whole output with `EXPECT_EQ(out[0], Centred(c.signal, c.pad))`, and gtest prints at most the first 32 elements of a container. That is enough for `{1, 2}` with a few zeros around it, but the sweep also runs a ramp of thousands of samples. A difference further back then fails the test while both printed excerpts look identical.

Take the ramp of 10000 values with pad 7. The first 32 elements are seven zeros followed by 1 to 25. If the module loses the sample at index 5000, whose value is 4994, the present check prints those same 32 elements for both sides and then an ellipsis. The reader learns that the streams differ, but neither where nor how.

With `SameStream` the same fault reports index 5000 as the first difference. The excerpt from index 4997 reads 4991, 4992, 4993, 4995 and so on for the output, against 4991, 4992, 4993, 4994 for the expectation. The lengths follow as 10013 and 10014. From that it is plain that one sample is lost, not altered, and the trace of room and piece size shows which cut to reproduce.

I make this a function that returns `testing::AssertionResult`, because that lets the comparison stay a single expectation and keeps its strictness: it succeeds exactly when `got == expected`. An element-by-element loop with one expectation per sample is the obvious alternative, but one lost sample would then produce thousands of failures. Comparing only the lengths and a few chosen samples would weaken the check.

The bounds of the excerpt need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter stream, so the index never exceeds either length. The start is clamped to 0, and the end is clamped to each stream's own size. If one stream is a prefix of the other, the index equals the shorter length and its excerpt simply ends there. Two empty streams are equal and return early.

The activation test runs every case with pieces of one sample and with one huge piece, but the trace carries only `c.name`. A fault that depends on where the stream is cut looks the same as one in the picking rule itself. A second trace inside the piece loop settles that, and it leaves the case name where it is. The trace covers the checks on the list of times as well as those on the output stream.

`Feed` has a different problem: its loop runs until `module.Done()` returns true and has no other way out. If an output module stops consuming at the end of its input, the test never returns, and the only symptom is a killed job. I add a limit of 100000 passes, the same number that `RunModule` in the test support uses. When it is reached, the failure names the values written, the values offered and the module's read position.

I considered stopping at the first pass that makes no progress, but that would impose a rule on modules which `Feed` does not state today. A generous pass count is safer. The longest input in the peak test is 100 values, and the ring holds 256 frames, so a working module needs only a handful of passes. `Feed` returns after recording the failure, and its caller's trace supplies the case name and piece size.

The peak selector check compares only the two sizes first. For the case with two spikes, finding one peak gives 1 against 2, and the test stops before any time is printed. The reader cannot tell whether the peak at 0.9 s or the one at 1.2 s is missing. I add both lists of times to the message, together with the selector's running threshold `g`, because a threshold that stays too high is a likely reason for losing the weaker spike. The per-peak comparison also gets the index of the peak.

The log check has the same weakness. `ASSERT_EQ(lines.size(), 1u)` gives a count but not the captured lines, and the search below it reports two equal `npos` values when the text differs. I print the lines in both places. The log header says that lines below the threshold are dropped and that `TB_KIT_LOG` sets it, so an environment with logging off probably leaves the list empty. Including the threshold as a number separates that situation from a selector that no longer logs.

In the audio test, a wrong peak time is a single number in seconds. If all flux values are 0, `max_element` picks frame 0 and the time comes out at about 0.0216 s, which looks like an early onset although there is no response at all. The message now adds the largest value, its frame, the number of values and the first frame with a value other than 0. For all zeros, that first frame equals the number of values, which I state in the comment. The silence check at index 10 reuses it to show where the stray flux begins.

Apart from the pass limit, none of this adds a condition that can fail: every tolerance, expected value and case stays as it is, and the extra text is built only for reading on failure. No separate test for the messages seems worthwhile, since the comparison itself is still exercised by every row of the padding sweep. What deserves a manual check is temporarily altering one expected ramp value and confirming that the reported index matches it.

@@ -27,6 +27,24 @@
   y.insert(y.end(), x.begin(), x.end());
   y.insert(y.end(), static_cast<std::size_t>(pad), 0.0f);
   return y;
+}
+
+// Compares two sample streams. gtest prints at most the first 32 elements of a container, which
+// hides a difference further back in a long stream. On failure this gives the index of the first
+// difference, up to three samples before and after it from both streams, and both lengths. If one
+// stream is the beginning of the other, the index is the length of the shorter one.
+testing::AssertionResult SameStream(const std::vector<float>& got, const std::vector<float>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::ptrdiff_t index =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, index - 3);
+  const auto excerpt = [&](const std::vector<float>& x) {
+    const std::ptrdiff_t to = std::min(std::ptrdiff_t(x.size()), index + 4);
+    return testing::PrintToString(std::vector<float>(x.begin() + from, x.begin() + to));
+  };
+  return testing::AssertionFailure() << "first difference at index " << index << "; from index " << from << " got "
+                                     << excerpt(got) << ", expected " << excerpt(expected) << "; got " << got.size()
+                                     << " samples, expected " << expected.size();
 }
 
 TEST(FrameCentring, ZerosTheSignalZerosWhateverTheRoomAndPieces) {
@@ -53,7 +71,7 @@
         CMetroModuleCenter centre;
         centre.padCount = c.pad;
         const auto out = module_test::RunModule(centre, c.signal, 1, 1, true, room, piece);
-        EXPECT_EQ(out[0], Centred(c.signal, c.pad));
+        EXPECT_TRUE(SameStream(out[0], Centred(c.signal, c.pad)));
         // The counter includes the zeros on both sides: {1, 2} with pad 3 must give 8.
         EXPECT_EQ(centre.frameCounter, c.signal.size() + 2 * std::size_t(c.pad));
         EXPECT_TRUE(centre.inputDone);
@@ -131,6 +149,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+      // Tells a fault that depends on the cutting of the stream from one in the picking rule.
+      SCOPED_TRACE(testing::Message() << c.activations.size() << " activations, pieces of " << piece);
       // The picker fills this outside list through its constructor argument, so each piece size
       // starts with a fresh one.
       std::vector<double> times;
@@ -234,8 +254,16 @@
   module.Initialize();
   // Goes on after the last value until the module reports that it is done, because it may hold
   // back frames until it sees the end. Those extra passes write an empty piece and only call
-  // Process.
-  for (std::size_t from = 0; from < values.size() || !module.Done();) {
+  // Process. A module that never gets done would keep the test here for good, so the loop gives up
+  // after as many passes as RunModule and reports how far the module came.
+  constexpr int kMaxPasses = 100000;
+  std::size_t from = 0;
+  for (int pass = 0; from < values.size() || !module.Done(); ++pass) {
+    if (pass == kMaxPasses) {
+      ADD_FAILURE() << "the module is not done after " << pass << " passes: " << from << " of " << values.size()
+                    << " values written, read position " << module.ReadPosition();
+      return;
+    }
     const std::vector<float> next(values.begin() + std::ptrdiff_t(from),
                                   values.begin() + std::ptrdiff_t(std::min(values.size(), from + piece)));
     // The ring may take less than it is offered, so the position advances by what was really taken
@@ -291,8 +319,14 @@
         EXPECT_EQ(p.confidence, -1.0);
       }
       // The sizes must match before the loop indexes both lists.
-      ASSERT_EQ(times.size(), c.times.size());
-      for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.times[i], 1e-12);
+      // The message shows which peak is missing or extra, and the running threshold, since one
+      // that stays too high can hide a weak peak.
+      ASSERT_EQ(times.size(), c.times.size())
+          << "found peaks at " << testing::PrintToString(times) << " s, expected " << testing::PrintToString(c.times)
+          << " s; running threshold at the end " << selector.g;
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], c.times[i], 1e-12) << "peak " << i << " of " << times.size();
+      }
       EXPECT_EQ(delegate.calls > 0, !c.times.empty());
       EXPECT_TRUE(selector.last);
     }
@@ -317,8 +351,12 @@
   kit::log::set_sink([&](std::string_view line) { lines.emplace_back(line); });
   EXPECT_EQ(selector.SetValueForKey("OnsetsFluxPeaksN", &three), CMetroBase::kKeyUnknown);
   kit::log::set_sink({});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("PeakSelector: Unknown parameter: OnsetsFluxPeaksN"), std::string::npos);
+  // Lines below the log threshold are dropped, and TB_KIT_LOG can raise it, so the threshold helps
+  // to explain an empty list.
+  ASSERT_EQ(lines.size(), 1u) << "captured " << testing::PrintToString(lines) << " at log threshold "
+                              << static_cast<int>(kit::log::threshold());
+  EXPECT_NE(lines[0].find("PeakSelector: Unknown parameter: OnsetsFluxPeaksN"), std::string::npos)
+      << "the captured line is: " << lines[0];
   EXPECT_EQ(selector.m, 3);
   EXPECT_EQ(selector.w, 5);
   EXPECT_FLOAT_EQ(selector.delta, 0.25f);
@@ -434,8 +472,13 @@
   // Turns the index of the largest value into seconds: frame 48 would be 0.0216 + 0.48, about 0.50
   // s. The tolerance of 0.03 s is three frames.
   const double time = odf.flux.outputTimeOffset + odf.flux.outputFramePeriod * double(peak);
-  EXPECT_NEAR(time, 0.5, 0.03);
-  EXPECT_EQ(values[10], 0.0f) << "silence has no flux";
+  // Only for the messages: where the response begins. It equals the number of values when all of
+  // them are 0, in which case the largest value is the one at frame 0 and its time means nothing.
+  const auto first =
+      std::find_if(values.begin(), values.end(), [](float v) { return v != 0.0f; }) - values.begin();
+  EXPECT_NEAR(time, 0.5, 0.03) << "largest value " << values[std::size_t(peak)] << " at frame " << peak << " of "
+                               << values.size() << ", first value other than 0 at frame " << first;
+  EXPECT_EQ(values[10], 0.0f) << "silence has no flux, but the first value other than 0 is at frame " << first;
 }
 
 }  // namespace
